The two-object calibration tests put the run loop, the discard and the unticked step to the test mostly through object 1. Object 2's step is exercised only once, after object 1's, so a mistake in its own wiring could go unnoticed. The tests also never confirm that the sensor really is in calibration mode while a step runs. Please cover both objects' steps equally: accepting, taking a step again, discarding during the loop and without one, and unticking, including the button states. Every check made today must stay.

The calibration page has two steps that are meant to behave alike, one per object, but the tests treat them unevenly. The discard test ticks `CheckStep1` and looks at `CheckStep1` afterwards. The test of a step unticked without a loop also works only `CheckStep1`, though it does not look at the box afterwards. In the button-state table, ticking is covered for both boxes, while unticking has a single row, `stepUnticked`, whose actor is `step1Box`. A handler for step 2 that forgets to leave a stop for the loop would pass all three.

There is a second gap in `calibrateObject`. It waits until three records have been requested, clicks the accept button and returns the list of requests. That list proves that the start order was sent, but not that the sensor acted on it. The discard test checks that `calibrationModeActive()` is false after the loop, and that check passes equally well if the mode was never on.

A concrete run shows this. Suppose the sensor ignores the start. Today a step still yields start, three or more data requests and then stop, which is at least five requests with the right front and back, so nothing complains. If the mode is asserted at the moment the third data request has been counted, the same run fails there. The start is the first request of the step, so by the third data request the sensor has long since answered it and the check cannot come too early.

The waiting logic therefore belongs in one place. The discard test repeats the same condition as `calibrateObject`, `runState` being `RUN_ACTIVE` and at least three `kData` requests, with a different action at the end. I give the fixture a `runStep` that takes the step box and the action that ends the loop. It makes the mode check just before that action, and both users share it.

`runStep` also records whether the action ran at all. If a step box is dimmed, the click does nothing, no loop starts, and the script timer is stopped without its step ever getting past the first condition. Without a separate check, such a test fails later on a confusing empty list, or reads `back()` of an empty vector. A direct failure saying that the loop never got that far is easier to understand.

To address an object by number I need its controls together. A small struct holds the step box, the accept button, the diameter box and the box with the pixel value, and a function picks them for object 0 or 1. I prefer this to passing four widgets around, because a test that mixes the box of one object with the accept button of the other is exactly the kind of mistake that would hide a fault.

For the tests themselves I choose a value-parameterised suite over copying each body for step 2. The file already uses `TEST_P` for the button states, so it fits the style, and a failure names the object through the suffix `Object1` or `Object2`. A loop over both objects inside one test would be shorter, but the second pass would then start from whatever the first one left in the buttons and the recorded requests.

That independence raises a question about the start state. I do not want to assume that step 2's box is enabled before step 1 has been taken, so the parameterised fixture enables the box itself. It must not happen in `runStep`, though. The long test that goes from step 1 to step 2 relies on the program leaving step 2 usable, and enabling the box in the shared helper would quietly drop that check.

The new accept test pins down what belongs to one object. With parameter 1 it ticks `CheckStep2`, accepts with `ButtonAcceptObject2` and expects `points[1]` to hold the accepted pixels and the 2000 µm typed in `NUMDiameter2`, while `points[0]` keeps the value copied before the step. With parameter 0 the roles are exchanged. A handler that writes to the wrong index fails for one of the two. The test also requires every request between the start and the stop to be a data request.

The same test then takes the step a second time with the object moved from 1000 to 1600 and a diameter of 6000 µm. The point has to be replaced, with pixels more than 100 above the first ones. I keep the tolerance of 2 between the accepted pixels and `dataRecord.mValue`, because the cycle in flight can finish after the accept, so the accepted record may be the last one or the one before.

The discard test keeps all its checks and gains the second object. The press shows the stop text, the release sends nothing while the loop owns the link, the loop sends exactly one stop, and the box ends unticked. Then a discard without a loop sends its stop at once. At the end I take the step once more without enabling anything by hand, because the button-state table expects both boxes unticked and enabled after a discard. This pins down that a discarded step can really be repeated.

The unticked test carries over almost as it stands. It ticks the box from code, clicks it, expects no request and a pending `CalibStop`, and then expects the next RUN to send one data request and the stop. I add that the box is unticked after the click. In the button-state table, `stepUnticked` becomes `step1Unticked` and gets a partner for step 2 that expects both accept buttons dimmed, box 1 as it was and box 2 unticked and enabled. That expectation mirrors the row for step 1, and the program probably handles both boxes the same way, given how symmetrical the ticked rows are.

Several tests also build a vector from an iterator offset with a cast to compare the tail of `requests`. As `runStep` needs that tail too, I make it a fixture helper, `requestsFrom`, and use it in the other tests that slice the list. The comparisons stay the same; only the spelling becomes shorter.

The cost is modest: the parameterised tests each start the program and a simulated sensor twice instead of once. Renaming the moved tests changes their names in the test list, which matters only to someone who filters by the old names. The program itself is untouched, so the thing to watch is whether step 2, taken first, behaves as step 1 does, and that is exactly what the new cases are there to establish.

@@ -36,6 +36,26 @@
 Ui::CalibPage &calib()
 {
     return mainPanel->calib;
+}
+
+// The objects by their index in the accepted points.
+constexpr std::size_t kObject1 = 0;
+constexpr std::size_t kObject2 = 1;
+
+// The controls that belong to one object's step.
+struct StepControls {
+    QCheckBox *box;
+    QPushButton *accept;
+    QSpinBox *diameter;
+    const QWidget *pixels;
+};
+
+StepControls stepControls(std::size_t object)
+{
+    auto &c = calib();
+    if (object == kObject1)
+        return {c.CheckStep1, c.ButtonAcceptObject1, c.NUMDiameter1, c.NUMPixelObject1};
+    return {c.CheckStep2, c.ButtonAcceptObject2, c.NUMDiameter2, c.NUMPixelObject2};
 }
 
 // An object that stands still, so records differ only by the sensor's noise.
@@ -103,21 +123,39 @@
         watchdog.start(kLoopLimitMs);
     }
 
+    // The requests the sensor received after the first `from` ones.
+    std::vector<Request> requestsFrom(std::size_t from) const
+    {
+        return {requests.begin() + static_cast<long>(from), requests.end()};
+    }
+
     // Ticks the step box, which runs RUN inside its callback; a few records
-    // later the object is accepted, which ends the loop. Returns the requests
-    // the step sent.
-    std::vector<Request> calibrateObject(QCheckBox *stepBox, QPushButton *accept)
+    // later, with the sensor in calibration mode, `endLoop` does what ends the
+    // loop. Returns the requests the step sent.
+    std::vector<Request> runStep(QCheckBox *stepBox, const std::function<void()> &endLoop)
     {
         const std::size_t from = requests.size();
+        bool reached = false;
         whenever([&] {
             if (session().runState != RUN_ACTIVE || count(kData, from) < 3)
                 return false;
-            click(accept);
+            reached = true;
+            EXPECT_TRUE(simulator->device().calibrationModeActive())
+                << "the step runs without calibration mode";
+            endLoop();
             return true;
         });
         click(stepBox); // returns once the loop has ended
         script.stop();
-        return {requests.begin() + static_cast<long>(from), requests.end()};
+        EXPECT_TRUE(reached) << "the step's loop did not get to its third record";
+        return requestsFrom(from);
+    }
+
+    // One object's step, ended by accepting the object.
+    std::vector<Request> calibrateObject(std::size_t object)
+    {
+        const StepControls controls = stepControls(object);
+        return runStep(controls.box, [&] { click(controls.accept); });
     }
 
     // Accepting without a loop takes the record shown last.
@@ -142,7 +180,7 @@
     setValue(c.NUMDiameter2, 6000);
 
     simulator->device().setObject(objectAt(1000, 300));
-    const std::vector<Request> step1 = calibrateObject(c.CheckStep1, c.ButtonAcceptObject1);
+    const std::vector<Request> step1 = calibrateObject(kObject1);
     ASSERT_GE(step1.size(), 5u) << testing::PrintToString(step1);
     EXPECT_EQ(step1.front(), kCalibStart);
     EXPECT_EQ(step1[1], kData);
@@ -162,7 +200,7 @@
     EXPECT_EQ(panelState().twoObject.points[0].um, 2000);
 
     simulator->device().setObject(objectAt(1600, 300));
-    const std::vector<Request> step2 = calibrateObject(c.CheckStep2, c.ButtonAcceptObject2);
+    const std::vector<Request> step2 = calibrateObject(kObject2);
     ASSERT_GE(step2.size(), 5u);
     EXPECT_EQ(step2.front(), kCalibStart);
     EXPECT_EQ(step2.back(), kCalibStop);
@@ -178,9 +216,7 @@
 
     const std::size_t beforeStore = requests.size();
     click(c.ButtonSaveCalValues);
-    EXPECT_EQ(
-        std::vector<Request>(requests.begin() + static_cast<long>(beforeStore), requests.end()),
-        std::vector<Request>{kCalibStore});
+    EXPECT_EQ(requestsFrom(beforeStore), std::vector<Request>{kCalibStore});
     EXPECT_EQ(statusLineText(), QStringLiteral("SAVE calibration ... -> Ok!"));
     const int32_t storedSlope = simulator->device().slopeX16384();
     EXPECT_EQ(storedSlope, session().calibrationData.umSlopeX16384);
@@ -213,8 +249,7 @@
     // The accepts left a stop for the next loop: it sends it after one record and ends.
     const std::size_t from = requests.size();
     click(mainPanel->main.BTNRun);
-    EXPECT_EQ(std::vector<Request>(requests.begin() + static_cast<long>(from), requests.end()),
-              (std::vector<Request>{kData, kCalibStop}));
+    EXPECT_EQ(requestsFrom(from), (std::vector<Request>{kData, kCalibStop}));
     EXPECT_NEAR(static_cast<int32_t>(session().dataRecord.mValUm),
                 33.25415039 * session().dataRecord.mValue - 54, 1.0);
 }
@@ -315,34 +350,94 @@
     EXPECT_TRUE(c.ButtonSaveCalValues->isEnabled());
 }
 
-TEST_F(TwoObjectCalibration, DiscardStopsCalibrationModeAtOnceOrThroughTheRunningLoop)
-{
-    auto &c = calib();
-    // While step 1 runs, a press shows the stop, the release leaves it to the loop.
-    const std::size_t from = requests.size();
-    whenever([&] {
-        if (session().runState != RUN_ACTIVE || count(kData, from) < 3)
-            return false;
+// What the steps of both objects have in common; the parameter is the object.
+class CalibrationStep : public TwoObjectCalibration,
+                        public ::testing::WithParamInterface<std::size_t>
+{
+  protected:
+    void SetUp() override
+    {
+        TwoObjectCalibration::SetUp();
+        step = stepControls(GetParam());
+        // Each object's step is the first one here.
+        setDimmed(step.box, false);
+    }
+
+    StepControls step{};
+};
+
+TEST_P(CalibrationStep, AcceptTakesTheRecordForItsOwnObjectOnly)
+{
+    const std::size_t object = GetParam();
+    const auto &point = panelState().twoObject.points[object];
+    const auto &other = panelState().twoObject.points[1 - object];
+    const auto otherBefore = other;
+
+    setValue(step.diameter, 2000);
+    simulator->device().setObject(objectAt(1000, 300));
+    const std::vector<Request> sent = calibrateObject(object);
+    ASSERT_GE(sent.size(), 5u) << testing::PrintToString(sent);
+    EXPECT_EQ(sent.front(), kCalibStart);
+    EXPECT_EQ(sent.back(), kCalibStop);
+    // Between the start and the stop the loop only reads records.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kData), static_cast<long>(sent.size()) - 2)
+        << testing::PrintToString(sent);
+    EXPECT_FALSE(simulator->device().calibrationModeActive());
+    EXPECT_EQ(session().runState, RUN_IDLE);
+    // The cycle in flight may end after the accept, hence the tolerance.
+    const auto first = static_cast<uint16_t>(point.pixels);
+    EXPECT_GT(first, 0);
+    EXPECT_NEAR(first, session().dataRecord.mValue, 2);
+    EXPECT_EQ(getInt(step.pixels), first);
+    EXPECT_EQ(point.um, 2000);
+
+    // The step taken again replaces the point.
+    setValue(step.diameter, 6000);
+    simulator->device().setObject(objectAt(1600, 300));
+    setDimmed(step.box, false);
+    const std::vector<Request> again = calibrateObject(object);
+    ASSERT_GE(again.size(), 5u) << testing::PrintToString(again);
+    EXPECT_EQ(again.front(), kCalibStart);
+    EXPECT_EQ(again.back(), kCalibStop);
+    const auto second = static_cast<uint16_t>(point.pixels);
+    EXPECT_GT(second, first + 100) << "the moved object should stand further right";
+    EXPECT_NEAR(second, session().dataRecord.mValue, 2);
+    EXPECT_EQ(getInt(step.pixels), second);
+    EXPECT_EQ(point.um, 6000);
+
+    EXPECT_EQ(other.pixels, otherBefore.pixels) << "the other object's point changed";
+    EXPECT_EQ(other.um, otherBefore.um) << "the other object's point changed";
+}
+
+TEST_P(CalibrationStep, DiscardStopsCalibrationModeAtOnceOrThroughTheRunningLoop)
+{
+    auto &c = calib();
+    // While the step runs, a press shows the stop, the release leaves it to the loop.
+    const std::vector<Request> sent = runStep(step.box, [&] {
         QTest::mousePress(c.CBTNDiscardCalib, Qt::LeftButton);
         EXPECT_EQ(statusLineText(), QStringLiteral("STOP calibration..."));
         QTest::mouseRelease(c.CBTNDiscardCalib, Qt::LeftButton);
-        EXPECT_EQ(count(kCalibStop, from), 0) << "sent while the loop owned the link";
-        return true;
+        EXPECT_EQ(count(kCalibStop), 0) << "sent while the loop owned the link";
     });
-    click(c.CheckStep1);
-    EXPECT_EQ(requests.back(), kCalibStop);
-    EXPECT_EQ(count(kCalibStop, from), 1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kCalibStop);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kCalibStop), 1);
     EXPECT_EQ(session().runState, RUN_IDLE);
     EXPECT_FALSE(simulator->device().calibrationModeActive());
-    EXPECT_FALSE(c.CheckStep1->isChecked());
+    EXPECT_FALSE(step.box->isChecked());
 
     // Without a loop the stop goes out at once.
     const std::size_t idleFrom = requests.size();
     click(c.CBTNDiscardCalib);
-    EXPECT_EQ(std::vector<Request>(requests.begin() + static_cast<long>(idleFrom), requests.end()),
-              std::vector<Request>{kCalibStop});
+    EXPECT_EQ(requestsFrom(idleFrom), std::vector<Request>{kCalibStop});
     EXPECT_EQ(statusLineText(), QStringLiteral("STOP calibration ... -> Ok!"));
     EXPECT_FALSE(session().deferred.asked(DeferredRequest::CalibStop));
+
+    // The discard leaves the box ready: the step can be taken again.
+    const std::vector<Request> again = calibrateObject(GetParam());
+    ASSERT_GE(again.size(), 5u) << testing::PrintToString(again);
+    EXPECT_EQ(again.front(), kCalibStart);
+    EXPECT_EQ(again.back(), kCalibStop);
 }
 
 TEST_F(TwoObjectCalibration, AStoreDuringRunWaitsForTheEndOfTheCycleAndTheLoopGoesOn)
@@ -374,8 +469,7 @@
     });
     click(mainPanel->main.BTNRun);
     ASSERT_NE(pressedAt, 0u);
-    const std::vector<Request> after(requests.begin() + static_cast<long>(pressedAt),
-                                     requests.end());
+    const std::vector<Request> after = requestsFrom(pressedAt);
     // At most the record in flight comes first; the loop goes on after the store.
     const auto store = std::find(after.begin(), after.end(), kCalibStore);
     ASSERT_NE(store, after.end()) << testing::PrintToString(after);
@@ -387,11 +481,11 @@
     EXPECT_EQ(getValue(c.NUMCalSlope), -1.0);
 }
 
-TEST_F(TwoObjectCalibration, AStepUntickedWithoutALoopStopsTheNextRunAfterItsFirstRecord)
-{
-    auto &c = calib();
-    setValue(c.CheckStep1, 1);
-    click(c.CheckStep1);
+TEST_P(CalibrationStep, UntickedWithoutALoopStopsTheNextRunAfterItsFirstRecord)
+{
+    setValue(step.box, 1);
+    click(step.box);
+    EXPECT_FALSE(step.box->isChecked());
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(session().deferred.asked(DeferredRequest::CalibStop));
 
@@ -400,6 +494,11 @@
     EXPECT_EQ(statusLineText(), QStringLiteral("Data-Transfer Stopped!"));
     EXPECT_FALSE(session().deferred.asked(DeferredRequest::CalibStop));
 }
+
+INSTANTIATE_TEST_SUITE_P(Objects, CalibrationStep, ::testing::Values(kObject1, kObject2),
+                         [](const auto &info) {
+                             return "Object" + std::to_string(info.param + 1);
+                         });
 
 TEST_F(TwoObjectCalibration, AFailedCommandSaysSoAndTheControlsChangeAnyway)
 {
@@ -537,7 +636,8 @@
     ::testing::Values(
         DimCase{"step1Ticked", step1Box, false, "ED--", "TE UD", DeferredRequest::CalibStart},
         DimCase{"step2Ticked", step2Box, false, "DE--", "UD TE", DeferredRequest::CalibStart},
-        DimCase{"stepUnticked", step1Box, true, "DD--", "UE TD", DeferredRequest::CalibStop},
+        DimCase{"step1Unticked", step1Box, true, "DD--", "UE TD", DeferredRequest::CalibStop},
+        DimCase{"step2Unticked", step2Box, true, "DD--", "TD UE", DeferredRequest::CalibStop},
         DimCase{"accept1",
                 [] { return static_cast<QAbstractButton *>(calib().ButtonAcceptObject1); }, false,
                 "D-E-", "UD TD", DeferredRequest::CalibStop},
